The motion tests mostly check a few chosen frames and the end state, so a slide that jumps back halfway, or a rise that overshoots before it has dipped, can still pass. The rise and quick squat tests also loop until the slot is set with no upper bound, so an appearance that never finishes hangs the run instead of failing. Please have the tests look at the course of the plain fade, side slides, rise, squat, vanishing, linear move and shake. Give the open-ended waits a limit that fails clearly. Every existing expectation must stay as strict as it is now.

The tests here all want the same thing, which is to watch a character frame by frame and say something about the motion. Six of them do it with their own hand-written loops, though. The rise keeps a `low` and a `high`, the squat keeps a `low`, the vanish keeps `furthest` and `frames`, the shake keeps `lo` and `hi`, and the dress change and squat exit only count. Because each loop folds its samples into one or two numbers as it goes, the order in which those values appeared is lost.

The more urgent weakness is in the rise and quick squat tests. Both spin on `while (!OnStage(0))` with a `driver.Step(1)` inside and no other exit. If a regression keeps the slot from being set, the loop never ends and the whole test run stalls without naming a cause. The ASSERT inside `PlayToComposed` does not protect against this, because a fatal failure in a helper function only returns from that helper, and the test body carries on into the loop.

The loss of order matters as well. Suppose a broken rise visits 5 first, then -99, then snaps to 0 as the slot is set. The present loop ends with `low` at -99 and `high` at 5, and the final height is 0, so every height check passes even though the motion is backwards. The test name promises a jump below, then an overshoot, then settling, and nothing pins that sequence.

The linear move has a similar hole. It looks at the first moving frame, the fifteenth and the thirty-fifth. A body that stood at 12 until frame 14, jumped to 189 and then jumped again to 379 would satisfy all three, although that is not a linear move by any reading. The vanish cases look only at the furthest x, so sliding out to 14, back to 3 and on to transparency would also pass.

I want to separate watching from judging. `Record` samples the character as it stands, then after each step, until a condition holds, and returns the whole `Track`. The tests then ask the track for its lowest and highest value, the first frame at a value, or whether a channel ever goes the wrong way. A sample holds x, y, alpha and the two coordinates of the base, which is everything these loops read today.

Adding a counter to the two unbounded loops would cure the hang, but it would leave the order problem and add two more variants of the same loop. `FramesUntilOnStage` already has a limit, but it returns only a count and throws away the positions between. A recorder with the limit built in covers both needs, and it reports a plain failure that names the character and the number of frames when the limit is reached.

Where recording starts has to be chosen with care. The track includes the frame in which recording begins, because the vanish, the dress change and the squat exit all start counting at 1 on a frame already reached. The rise is different: its loop samples only after a step, and the comment beside it says -100 exists only within the frame in which the rise begins. I therefore step once before recording the rise, so that its samples are exactly those taken now and the lowest value is still -99.

The vanish needs the opposite care at its far end. The present loop reads x before each step, so the position in the frame that reaches alpha 0 is left out of `furthest`. I keep that by asking a copy of the track without its last frame about x, while alpha is checked over the full track. An alpha of -1 for a body that has already gone still counts as not rising, so that check holds in either case.

For the linear move I do not want exact equality on every frame. The move covers 379 pixels in 30 steps, about 12.63 each, and the position is cut to whole pixels. Frame 2 should be near 25.27 and read 25, and frame 14 should be near 176.87. How the target is rounded before the cut is probably settled elsewhere, so I allow one pixel on frames 1 to 29 and keep the exact values 12 and 189 on frames 1 and 15. The stalled example above reads 12 on frame 2, more than 13 pixels off, and fails there.

The plain fade can be checked more tightly, because its steps are additions of 1/30 in single precision. Thirty of them accumulate an error far below 1e-4, so I compare each frame's alpha with f / 30 under that tolerance. The present 29 further steps become a track of 30 frames, since the first step is included, and the count is as strict as before.

For the side slides, a step of half a pixel lands exactly on a whole pixel every second frame. A tiny rounding error could then make such a frame read one less, so exact values on all frames would be fragile. What must hold is that x does not go down when coming from 364 to 379, and does not go up when running from 15 to 0. The two exact readings after one and fifteen steps stay.

The shake keeps its hundred samples and its exact limits of -3 and 2, or -5 and 4. The comment says the body itself stays, yet today only x is read, and only once at the end. With the track I can require that x and y are 0 in all of the hundred frames, which is what the comment claims. The enter key request afterwards still comes after the same number of steps, so the shake is interrupted at the same point as before.

I leave the eased move alone. Its checks establish a slow first step and the final 300, but the shape of the curve between them depends on how accel is applied, and I would be guessing at it. For the same reason, the dress change and the squat exit go through `Record` only for their counts of 11 and 63. Which body a lookup by name finds during the cross fade is not something I want a check to rest on.

The thing to watch is that each converted test takes the same number of driver steps as before, since the script keeps running while the motion plays. The move takes 34 steps after its first moving frame both ways, and the shake takes 100. The default limit of 200 frames leaves ample room above the longest expected count in these loops, 63 frames, so it should be reached only when a motion really fails to end.

@@ -1,5 +1,9 @@
 // Characters appearing, moving, shaking, changing dress and leaving, frame by
 // frame on the real stage through character tag lines.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "tests/game/stage/CharaFixture.h"
@@ -20,6 +24,86 @@
         return b ? b->anchoredPosition : engine::Vector2{-999, -999};
     }
     static constexpr float kRight = 379;  // 右 at 1920: trunc(960 x 0.39583)
+
+    // What the end of one frame shows of a character.
+    struct Sample {
+        float x, y, alpha, baseX, baseY;
+    };
+    // The samples of consecutive frames, oldest first, and what the tests ask of them. Frames are
+    // counted from 1. A channel is one value of the sample, such as &Sample::x.
+    class Track {
+    public:
+        using Channel = float Sample::*;
+
+        void Add(const Sample& s) { samples_.push_back(s); }
+        int frames() const { return static_cast<int>(samples_.size()); }
+        const Sample& At(int frame) const { return samples_.at(static_cast<size_t>(frame - 1)); }
+
+        // An empty track gives values that no motion reaches.
+        float Lowest(Channel c) const {
+            float low = 1e9f;
+            for (const Sample& s : samples_) low = std::min(low, s.*c);
+            return low;
+        }
+        float Highest(Channel c) const {
+            float high = -1e9f;
+            for (const Sample& s : samples_) high = std::max(high, s.*c);
+            return high;
+        }
+        // The first frame with exactly this value, 0 when there is none.
+        int FirstFrameAt(Channel c, float value) const {
+            for (int f = 1; f <= frames(); ++f)
+                if (At(f).*c == value) return f;
+            return 0;
+        }
+        // Standing still counts as neither falling nor rising.
+        bool NeverFalls(Channel c) const {
+            return std::is_sorted(samples_.begin(), samples_.end(),
+                                  [c](const Sample& a, const Sample& b) { return a.*c < b.*c; });
+        }
+        bool NeverRises(Channel c) const {
+            return std::is_sorted(samples_.begin(), samples_.end(),
+                                  [c](const Sample& a, const Sample& b) { return a.*c > b.*c; });
+        }
+        Track WithoutLast() const {
+            Track t = *this;
+            if (!t.samples_.empty()) t.samples_.pop_back();
+            return t;
+        }
+
+    private:
+        std::vector<Sample> samples_;
+    };
+
+    static Sample SampleOf(int i) {
+        const engine::Vector2 base = Base(i);
+        return {X(i), Y(i), Alpha(i), base.x, base.y};
+    }
+    // Samples character i as it stands now and after each further step, until done() holds. A
+    // motion that does not get there within `limit` frames fails the test instead of hanging it.
+    Track Record(int i, const std::function<bool()>& done, int limit = 200) {
+        Track track;
+        track.Add(SampleOf(i));
+        while (!done()) {
+            if (track.frames() >= limit) {
+                ADD_FAILURE() << "chara" << i << " has not finished after " << limit << " frames";
+                break;
+            }
+            driver.Step(1);
+            track.Add(SampleOf(i));
+        }
+        return track;
+    }
+    // The same over a fixed number of frames, the present one included.
+    Track RecordFrames(int i, int frames) {
+        Track track;
+        track.Add(SampleOf(i));
+        while (track.frames() < frames) {
+            driver.Step(1);
+            track.Add(SampleOf(i));
+        }
+        return track;
+    }
 };
 
 TEST_F(CharaMotionTest, PlainAppearFadesInThirtyStepsAndRecordsTheSlotAtTheEnd) {
@@ -27,9 +111,12 @@
     EXPECT_EQ(Alpha(0), 0.0f);
     EXPECT_FALSE(OnStage(0));
     driver.Step(1);
-    // The first step adds 1/30, so one step here and the 29 below make the 30 of a plain fade.
+    // The first step adds 1/30 and is the first frame of the track, which holds all 30 steps of a
+    // plain fade.
     EXPECT_NEAR(Alpha(0), 1.0f / 30, 1e-6);
-    EXPECT_EQ(FramesUntilOnStage(0), 29);
+    const Track fade = Record(0, [this] { return OnStage(0); });
+    EXPECT_EQ(fade.frames(), 30);
+    for (int f = 1; f <= fade.frames(); ++f) EXPECT_NEAR(fade.At(f).alpha, f / 30.0f, 1e-4) << "frame " << f;
     EXPECT_EQ(Alpha(0), 1.0f);
     EXPECT_EQ(X(0), 0);
     EXPECT_EQ(Y(0), 0);
@@ -66,10 +153,10 @@
     // a step: 364.5 after one step still reads 364, and 371.5 after fifteen reads 371.
     EXPECT_EQ(X(0), kRight - 15);
     driver.Step(1);
-    EXPECT_EQ(X(0), std::trunc(kRight - 15 + 0.5f));
-    driver.Step(14);
-    EXPECT_EQ(X(0), std::trunc(kRight - 15 + 7.5f));
-    FramesUntilOnStage(0);
+    const Track fromRight = Record(0, [this] { return OnStage(0); });
+    EXPECT_EQ(fromRight.At(1).x, std::trunc(kRight - 15 + 0.5f));
+    EXPECT_EQ(fromRight.At(15).x, std::trunc(kRight - 15 + 7.5f));
+    EXPECT_TRUE(fromRight.NeverFalls(&Sample::x));
     EXPECT_EQ(X(0), kRight);
     EXPECT_EQ(StoredX("ハル"), kRight);
 
@@ -77,22 +164,21 @@
     // Without a position word the target is the centre, so coming from the left starts at +15 and
     // runs down to 0.
     EXPECT_EQ(X(0), 15);
-    FramesUntilOnStage(0);
+    const Track fromLeft = Record(0, [this] { return OnStage(0); });
+    EXPECT_TRUE(fromLeft.NeverRises(&Sample::x));
     EXPECT_EQ(X(0), 0);
 }
 
 TEST_F(CharaMotionTest, RiseJumpsBelowThenOvershootsAndSettles) {
     PlayToComposed("[ハル 私服 正面 立ち上がり]\nUp.\n");
-    // Starts at opposite extremes so that the first sample sets both. Sampling follows each step,
-    // so only heights present at the end of a frame are seen.
-    float low = 1e9f, high = -1e9f;
-    while (!OnStage(0)) {
-        driver.Step(1);
-        low = std::min(low, Y(0));
-        high = std::max(high, Y(0));
-    }
-    EXPECT_EQ(low, -99);  // at -100 only within the frame in which the rise begins
-    EXPECT_EQ(high, 5);
+    // The track starts after the first step, and sampling follows each step, so only heights
+    // present at the end of a frame of the rise are seen.
+    driver.Step(1);
+    const Track rise = Record(0, [this] { return OnStage(0); });
+    EXPECT_EQ(rise.Lowest(&Sample::y), -99);  // at -100 only within the frame in which the rise begins
+    EXPECT_EQ(rise.Highest(&Sample::y), 5);
+    // The extremes alone would also fit a body that overshoots first and drops afterwards.
+    EXPECT_LT(rise.FirstFrameAt(&Sample::y, -99), rise.FirstFrameAt(&Sample::y, 5));
     EXPECT_EQ(Y(0), 0);
     EXPECT_EQ(Alpha(0), 1.0f);
 }
@@ -100,15 +186,13 @@
 TEST_F(CharaMotionTest, SquatComesDownFromAbove) {
     PlayToComposed("[ハル 私服 正面 しゃがみ速]\nDown.\n");
     driver.Step(1);
-    // The start lies above the resting height, and the loop below then finds the lowest point at
-    // -5, an overshoot past 0 before the body settles.
+    // The start lies above the resting height, and the track then has its lowest point at -5, an
+    // overshoot past 0 before the body settles.
     EXPECT_GT(Y(0), 90);
-    float low = 1e9f;
-    while (!OnStage(0)) {
-        driver.Step(1);
-        low = std::min(low, Y(0));
-    }
+    const Track squat = Record(0, [this] { return OnStage(0); });
+    const float low = squat.Lowest(&Sample::y);
     EXPECT_EQ(low, -5);
+    EXPECT_LT(squat.FirstFrameAt(&Sample::y, squat.Highest(&Sample::y)), squat.FirstFrameAt(&Sample::y, low));
     EXPECT_EQ(Y(0), 0);
 }
 
@@ -156,17 +240,15 @@
         ASSERT_TRUE(OnStage(0));
         input->Tap();
         ASSERT_TRUE(driver.StepUntil([] { return Alpha(0) < 1; }, 30));
-        float furthest = 0;
-        int frames = 1;
-        while (Chara(0) && Alpha(0) > 0 && frames < 200) {
-            // Read before the step, so the position in the frame that reaches alpha 0 is not
-            // included.
-            furthest = c.side >= 0 ? std::max(furthest, X(0)) : std::min(furthest, X(0));
-            driver.Step(1);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(furthest, c.furthest);
+        const Track leaving = Record(0, [] { return !Chara(0) || Alpha(0) <= 0; });
+        EXPECT_EQ(leaving.frames(), c.frames);
+        EXPECT_TRUE(leaving.NeverRises(&Sample::alpha));
+        // The position in the frame that reaches alpha 0 is not included.
+        const Track visible = leaving.WithoutLast();
+        EXPECT_EQ(c.side >= 0 ? visible.Highest(&Sample::x) : visible.Lowest(&Sample::x), c.furthest);
+        // Moves to its own side without turning back; a still one may do neither.
+        EXPECT_TRUE(c.side < 0 || visible.NeverFalls(&Sample::x));
+        EXPECT_TRUE(c.side > 0 || visible.NeverRises(&Sample::x));
         driver.Step(2);
         EXPECT_EQ(Chara(0), nullptr);
         EXPECT_FALSE(OnStage(0));
@@ -203,11 +285,13 @@
     input->Tap();
     ASSERT_TRUE(driver.StepUntil([] { return X(0) != 0; }, 30));
     // 500 ms are 30 steps of 379/30, about 12.6 pixels: the first reads 12 and the fifteenth 189.
-    // Twenty more go past step 30, where the position has to stop at the target.
-    EXPECT_EQ(X(0), std::trunc(kRight / 30));
-    driver.Step(14);
-    EXPECT_EQ(X(0), std::trunc(kRight / 30 * 15));
-    driver.Step(20);
+    // The 35 frames go past step 30, where the position has to stop at the target.
+    const Track move = RecordFrames(0, 35);
+    EXPECT_EQ(move.At(1).x, std::trunc(kRight / 30));
+    EXPECT_EQ(move.At(15).x, std::trunc(kRight / 30 * 15));
+    // Cut to whole pixels, every frame on the way lies within a pixel of the straight line.
+    for (int f = 1; f < 30; ++f) EXPECT_NEAR(move.At(f).x, kRight / 30 * f, 1.0f) << "frame " << f;
+    EXPECT_TRUE(move.NeverFalls(&Sample::x));
     EXPECT_EQ(X(0), kRight);
     ASSERT_TRUE(StepUntilWaiting());
     Advance();
@@ -233,17 +317,17 @@
         SCOPED_TRACE(c.word);
         PlayToText(std::string("[ハル 私服 正面 出 time=0]\nHere.\n\n[ハル ") + c.word + " time=2000]\nShaking.\n");
         input->Tap();
-        // Both extremes start at 0 and take in x and y together. The checks want the limits
-        // reached exactly, so a shake that is too small fails as well as one that is too large.
-        float lo = 0, hi = 0;
-        for (int f = 0; f < 100; ++f) {
-            driver.Step(1);
-            lo = std::min({lo, Base(0).x, Base(0).y});
-            hi = std::max({hi, Base(0).x, Base(0).y});
-        }
-        EXPECT_EQ(lo, c.lo);
-        EXPECT_EQ(hi, c.hi);
-        EXPECT_EQ(X(0), 0);  // the body itself stays
+        driver.Step(1);
+        const Track shake = RecordFrames(0, 100);
+        // The extremes take in x and y together. The checks want the limits reached exactly, so a
+        // shake that is too small fails as well as one that is too large.
+        EXPECT_EQ(std::min(shake.Lowest(&Sample::baseX), shake.Lowest(&Sample::baseY)), c.lo);
+        EXPECT_EQ(std::max(shake.Highest(&Sample::baseX), shake.Highest(&Sample::baseY)), c.hi);
+        // The body itself stays, in every frame and on both axes.
+        for (Track::Channel axis : {&Sample::x, &Sample::y}) {
+            EXPECT_EQ(shake.Lowest(axis), 0);
+            EXPECT_EQ(shake.Highest(axis), 0);
+        }
         // The shake lasts 120 frames and only 100 have passed, so this request ends it midway and
         // shows that the base returns to 0 from wherever it was.
         ADVManagerStatics::enterkey = true;
@@ -261,13 +345,9 @@
     engine::Ref<engine::GameObject> old = Chara(0);
     input->Tap();
     ASSERT_TRUE(driver.StepUntil([&old] { return old && old->GetComponent<engine::CanvasGroup>()->alpha < 1; }, 30));
-    int steps = 1;
     // The slot keeps the old body throughout the fade, so the change of pointer marks the swap.
-    while (display->slots.CharaObjects[0] == old.get() && steps < 100) {
-        driver.Step(1);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 11);  // 10 fading steps, then the swap a frame later
+    const Track fade = Record(0, [this, &old] { return !(display->slots.CharaObjects[0] == old.get()); }, 100);
+    EXPECT_EQ(fade.frames(), 11);  // 10 fading steps, then the swap a frame later
     driver.Step(1);
     EXPECT_FALSE(old);
     ASSERT_TRUE(OnStage(0));
@@ -317,12 +397,8 @@
     ASSERT_EQ(Y(0), 40);
     input->Tap();
     ASSERT_TRUE(driver.StepUntil([] { return Y(0) < 40; }, 30));
-    int frames = 1;
-    while (Chara(0) && frames < 200) {
-        driver.Step(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 63);  // 61 passes of the sink, one of the next phase, then the removal
+    const Track sink = Record(0, [] { return Chara(0) == nullptr; });
+    EXPECT_EQ(sink.frames(), 63);  // 61 passes of the sink, one of the next phase, then the removal
     EXPECT_FALSE(OnStage(0));
     driver.Step(2);
     // The exit line names the dress and direction again, and the record keeps them although the
